The shell option tests leave parts of the parsed results unchecked. The defaults test does not look at most optional settings, the y coordinates of touches and the first scripted touch and screenshot are not compared, and two of the malformed touch lines are rejected without checking the message they leave. Rejected command lines that share an option also look identical in a failure report. Please tighten these tests, cover a missing value for the other options that take one, and check letterboxing when scaling and bars occur together and for a landscape picture.

These tests go through the right calls, but in several places they look at only part of what comes back. The parser could put a wrong value in a field, or leave a rejection unexplained, and the suite would still pass. I want the existing tests to compare what they already parse, plus a few inputs that combine behaviour now checked only separately.

The defaults test checks the pixel size, `headless` and `frames`, and then stops. `fixedDt`, `seed`, `dataDir` and `bundleDir` are optional values too, since the test that sets options dereferences them. A default that quietly became set would change how a plain start behaves, so I check that all four are unset. I also check that `touchScript` and `screenshots` are empty, and that the default device is not a tablet. The initialisers in `ShellOptions` are outside this file, but unset is the evident meaning of an optional with no argument, as the `frames` check already assumes.

In the test that reads the options, `touchScript` must have two entries, but only the frame, phase and x of the second one are compared. A parser that copied x into y would pass, because no y is compared. I add the y of the second touch, 20, and the frame, x and y of the first one: 3, 10 and 20. The same gap exists for `screenshots`, where two entries are required and only the one at frame 89 is inspected. I compare the first as well, which should hold frame 5 and `a.png`.

For the phase of the first touch I only require that it differs from `TouchPhase::Ended`. That is the one enumerator this test already names, and I prefer not to rest the check on the spelling of the others. The weaker check still catches a parser that gives every touch the same phase, because the second touch must be `Ended`.

The rejection loop streams `args[0]` as its failure message. When two cases begin with the same option, such as a `--frames` case with a bad value and one with no value, the output does not say which of them broke. Wrapping the loop in `SCOPED_TRACE` would help, but it would still need text that tells the cases apart. A small `commandLine` helper that joins the arguments with spaces provides that text, and both checks can stream it directly.

That label matters more once the table grows. Options that take a value should be rejected when the value is missing, and I add that case for `--device`, `--frames`, `--fixed-dt`, `--touch-script`, `--screenshot-at`, `--data-dir` and `--bundle`. The parser probably fetches all values in one shared way, so these should behave like the other rejected inputs. If someone later gives one option its own handling and forgets the end of the argument list, the table now catches it.

The touch script test has a subtler weakness. One `error` string is shared by three rejected scripts, and only the first result is searched for its line number. Take the input `x began 1 1`. Today the test checks only that the call fails, and by then `error` still holds the text about line 2 from the previous script. A parser that left no message for a bad frame number would therefore go unnoticed.

I turn the three scripts into a table in which each row names the line its message must mention, and I declare a fresh `error` inside the loop. For `x began 1 1` the new check needs a false result and a message containing `line 1`. The existing script with the phase `pressed` keeps its `line 2` expectation. I add one more row, a good line followed by `2 ended 1`, so that a missing coordinate is also checked away from the first line. The wording beyond the line number stays unpinned, because a test should not break when a message is rephrased. I assume that every malformed line is reported through the same numbered message, which is what the name of the test promises.

The accepted script `7 moved 3 4 2` currently sits at the end of that rejection test, and only its id is compared. I give it a test of its own, since reading the fields is a different concern from rejecting bad lines. It checks that there is exactly one touch and then its frame, x, y and id. The coordinates 3 and 4 differ, so swapped fields would show up. The id check stays as it is.

The letterbox table is sound, but its rows with bars all keep the picture at 640 by 1136. Suppose the offset were computed in unscaled device pixels. For a 1000 by 1136 window that gives the correct 180, because the scale is 1. For a 500 by 568 window the scale is one half, so the same mistake also gives 180, while the right answer is (500 - 320) / 2 = 90. No present row exposes this, and the new row expects `{90, 0, 320, 568}`. Its counterpart, a 320 by 1000 window, expects a top offset of (1000 - 568) / 2 = 216.

The loop also passes 640 and 1136 as the picture size in each call, so code that ignored those two arguments would pass. One check with a 1136 by 640 picture in a 1136 by 1000 window closes that. The width limits the scale to 1, and the remaining 360 pixels of height split into 180 above and below. I write it after the loop instead of adding two more columns that would repeat the same numbers in the other rows.

I pick sizes where the scale is exactly 1 or one half and the remaining space is even, so none of the expectations depends on how `letterboxFor` rounds. A window that leaves an odd number of pixels would fix a rounding choice that these tests do not describe. The present checks all remain, and no program code has to change for the new ones.

@@ -21,6 +21,13 @@
   for (auto& a : args) argv.push_back(a.data());
   return parseShellOptions(static_cast<int>(argv.size()), argv.data(), error);
 }
+
+// Joins the arguments for failure messages, because several cases start with the same option.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
 }  // namespace
 
 TEST(ShellOptions, DefaultsToTheRetinaTallPhoneInAWindow) {
@@ -32,6 +39,14 @@
   EXPECT_EQ(options->device.heightPixels(), 1136);
   EXPECT_FALSE(options->headless);
   EXPECT_FALSE(options->frames);
+  // Nothing else is set unless the command line asks for it.
+  EXPECT_FALSE(options->device.tablet);
+  EXPECT_FALSE(options->fixedDt);
+  EXPECT_FALSE(options->seed);
+  EXPECT_FALSE(options->dataDir);
+  EXPECT_FALSE(options->bundleDir);
+  EXPECT_TRUE(options->touchScript.empty());
+  EXPECT_TRUE(options->screenshots.empty());
 }
 
 TEST(ShellOptions, ReadsEveryOption) {
@@ -52,10 +67,17 @@
   EXPECT_EQ(*options->frames, 90);
   EXPECT_EQ(*options->seed, 42u);
   ASSERT_EQ(options->touchScript.size(), 2u);
+  EXPECT_EQ(options->touchScript[0].frame, 3);
+  EXPECT_NE(options->touchScript[0].phase, platform::TouchPhase::Ended);
+  EXPECT_FLOAT_EQ(options->touchScript[0].x, 10.0f);
+  EXPECT_FLOAT_EQ(options->touchScript[0].y, 20.0f);
   EXPECT_EQ(options->touchScript[1].frame, 4);
   EXPECT_EQ(options->touchScript[1].phase, platform::TouchPhase::Ended);
   EXPECT_FLOAT_EQ(options->touchScript[1].x, 10.5f);
+  EXPECT_FLOAT_EQ(options->touchScript[1].y, 20.0f);
   ASSERT_EQ(options->screenshots.size(), 2u);
+  EXPECT_EQ(options->screenshots[0].frame, 5);
+  EXPECT_EQ(options->screenshots[0].file, "a.png");
   EXPECT_EQ(options->screenshots[1].frame, 89);
   EXPECT_EQ(options->screenshots[1].file, "dir/b.png");
   EXPECT_EQ(*options->dataDir, "/tmp/x");
@@ -70,23 +92,44 @@
       {"--device", "watch"}, {"--frames", "0"},          {"--frames", "ten"},       {"--fixed-dt", "-1"},
       {"--seed"},            {"--screenshot-at", "x.png"}, {"--screenshot-at", "3:"}, {"--touch-script", "/nope"},
       {"--unknown"},
+      // Like --seed above, these options need a value and get none.
+      {"--device"}, {"--frames"}, {"--fixed-dt"}, {"--touch-script"},
+      {"--screenshot-at"}, {"--data-dir"}, {"--bundle"},
   };
   for (const auto& args : bad) {
     std::string error;
-    EXPECT_FALSE(parse(args, error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
+    EXPECT_FALSE(parse(args, error)) << commandLine(args);
+    EXPECT_FALSE(error.empty()) << commandLine(args);
   }
 }
 
 TEST(TouchScript, RejectsMalformedLinesWithTheirNumber) {
+  struct Case {
+    const char* script;
+    const char* place;
+  } cases[] = {
+      {"1 began 1 1\n2 pressed 1 1\n", "line 2"},  // unknown phase
+      {"x began 1 1\n", "line 1"},                 // frame is not a number
+      {"1 began 1\n", "line 1"},                   // y is missing
+      {"1 began 1 1\n2 ended 1\n", "line 2"},      // y is missing after a good line
+  };
+  for (const Case& c : cases) {
+    // A fresh string for each script, so that no message is left over from the one before.
+    std::string error;
+    EXPECT_FALSE(platform::parseTouchScript(c.script, error)) << c.script;
+    EXPECT_NE(error.find(c.place), std::string::npos) << c.script << error;
+  }
+}
+
+TEST(TouchScript, ReadsTheFieldsOfALine) {
   std::string error;
-  EXPECT_FALSE(platform::parseTouchScript("1 began 1 1\n2 pressed 1 1\n", error));
-  EXPECT_NE(error.find("line 2"), std::string::npos);
-  EXPECT_FALSE(platform::parseTouchScript("x began 1 1\n", error));
-  EXPECT_FALSE(platform::parseTouchScript("1 began 1\n", error));
   // An optional fifth field is the touch id, here 2.
   auto ok = platform::parseTouchScript("7 moved 3 4 2\n", error);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << error;
+  ASSERT_EQ(ok->size(), 1u);
+  EXPECT_EQ((*ok)[0].frame, 7);
+  EXPECT_FLOAT_EQ((*ok)[0].x, 3.0f);
+  EXPECT_FLOAT_EQ((*ok)[0].y, 4.0f);
   EXPECT_EQ((*ok)[0].id, 2);
 }
 
@@ -99,10 +142,13 @@
       {320, 568, {0, 0, 320, 568}},
       {1000, 1136, {180, 0, 640, 1136}},  // wide window: bars left and right
       {640, 2000, {0, 432, 640, 1136}},   // tall window: bars above and below
+      {500, 568, {90, 0, 320, 568}},      // half scale with bars left and right
+      {320, 1000, {0, 216, 320, 568}},    // half scale with bars above and below
   };
   // The cases show the picture scaled to fit and centred. A 1000 by 1136 window keeps scale 1 and
   // puts (1000 - 640) / 2 = 180 pixels on each side. A 640 by 2000 window puts (2000 - 1136) / 2 =
-  // 432 pixels above.
+  // 432 pixels above. At half scale the bars are measured from the scaled picture, so a 500 by 568
+  // window puts (500 - 320) / 2 = 90 pixels on each side.
   for (const Case& c : cases) {
     auto box = platform::letterboxFor(640, 1136, c.ww, c.wh);
     EXPECT_EQ(box.x, c.expected.x) << c.ww << "x" << c.wh;
@@ -110,6 +156,12 @@
     EXPECT_EQ(box.width, c.expected.width) << c.ww << "x" << c.wh;
     EXPECT_EQ(box.height, c.expected.height) << c.ww << "x" << c.wh;
   }
+  // A landscape picture keeps its own aspect: (1000 - 640) / 2 = 180 pixels above.
+  const auto landscape = platform::letterboxFor(1136, 640, 1136, 1000);
+  EXPECT_EQ(landscape.x, 0);
+  EXPECT_EQ(landscape.y, 180);
+  EXPECT_EQ(landscape.width, 1136);
+  EXPECT_EQ(landscape.height, 640);
   // A window of zero size gives a box of zero width instead of a failure.
   EXPECT_EQ(platform::letterboxFor(640, 1136, 0, 0).width, 0);
 }
